Resuming a census from a checkpoint that recorded fewer lengths than are now asked for, or that has no counts when counts are asked for, ignores the difference, so the result falls short of the request. Such a resume should deliver the requested lengths and counts, even if that means sweeping again from the first block end.

When `run.resume` is set, `census` takes `K` from `run.resume->lengths.size()` without looking at `run.lengths`. It then copies the checkpoint into `start` and sweeps the remaining chunks with that same `K`. `CensusRun` promises every length `1..lengths` swept in full, so a checkpoint with fewer lengths breaks that promise without any sign. Counts have a similar problem: the chunks are swept with `run.counts`, but `start` keeps whatever the checkpoint had, so the blocks before it were never counted.

A record cannot be extended in place. The first ends of a longer length, or the counts of blocks already passed, are simply not in it, and only another sweep over those ends can supply them. I could throw instead, but the caller would then have to drop the checkpoint and call again, which `census` can do itself. So I decide once, before `K` is chosen, whether the checkpoint serves this run. If it does not, the run proceeds as if no checkpoint had been given. Holding the result as a pointer also replaces the `resuming` flag, because clearing the pointer after the first pass does the same job.

Take a checkpoint with 5 lengths and a run with `lengths` set to 7. Today `K` is 5, and lengths 6 and 7 are never recorded. With the check, `K` comes from `starting_length`, which gives at least 7, and `start` is the empty record ending at `first - 1`. A checkpoint with 5 lengths and a run asking for 5 or fewer, with matching counts, still continues from its copy as before.

A caller will notice that a rejected checkpoint saves no work: progress should begin from zero, and `watch` should see records that reach less far than the checkpoint did. A checkpoint that counts is still accepted by a run that does not, and the range remains the caller's responsibility, since `resume` is documented as coming from the same census. A test should resume from a record with too few lengths, and from one without counts, and compare each result with a fresh run. It should also check that a sufficient checkpoint is still continued from where it ended.

@@ -327,6 +327,17 @@
   return out;
 }
 
+// The checkpoint a run continues, or null when it has none that serves: its
+// record must hold every length asked for, and counts when the run counts.
+// What a lesser record never noted is only found by sweeping again from the
+// first end.
+CensusRecord const* usable_checkpoint(CensusRun const& run) {
+  CensusRecord const* const record = run.resume;
+  if (record == nullptr || record->lengths.size() < run.lengths) return nullptr;
+  if (run.counts && !record->counts) return nullptr;
+  return record;
+}
+
 // A source that reads a table.
 TotientSource table_source(std::span<std::uint64_t const> table) {
   return [table](std::uint64_t first, std::uint64_t last, SegmentConsumer const& consume) {
@@ -404,7 +415,8 @@
 
 Census census(std::uint64_t from, std::uint64_t n, CensusRun const& run) {
   std::uint64_t const first = std::max<std::uint64_t>(from, 1);
-  std::uint64_t K = run.resume ? run.resume->lengths.size() : starting_length(first, n, run.first_length, run.lengths);
+  CensusRecord const* resume = usable_checkpoint(run);
+  std::uint64_t K = resume ? resume->lengths.size() : starting_length(first, n, run.first_length, run.lengths);
   // No block ends in range (n = 0, or from past n, or no values): every
   // length asked for is read from an empty record.
   std::uint64_t const last = std::min(n, run.values_last);
@@ -412,11 +424,10 @@
   TotientSource const source =
       run.source ? run.source : shared_sieve_source(first > longest_length ? first - longest_length : 0, n);
   ChunkScheduler const scheduler = run.scheduler.run ? run.scheduler : calling_thread_scheduler();
-  bool resuming = run.resume != nullptr;
   for (;;) {
-    // The record so far: where a checkpoint left off, or nothing.
-    CensusRecord start = resuming ? *run.resume : empty_record(first, first - 1, K, run.counts);
-    resuming = false;
+    // The record so far: where a usable checkpoint left off, or nothing.
+    CensusRecord start = resume ? *resume : empty_record(first, first - 1, K, run.counts);
+    resume = nullptr;
     ChunkWork const work = [&](std::uint64_t first_end, std::uint64_t last_end, std::atomic<std::uint64_t>& swept) {
       return sweep_record(source, first_end, last_end, K, run.counts, &swept);
     };
